When a test built on SteamFixture fails, the output holds the failed check and little else. The order of fixture calls, the events that arrived, the fake library's journal and the captured log are lost at TearDown, and an event key missing from kKeys vanishes without a trace. A failed test should print, on stderr, that sequence with arguments, results and complete event maps, followed by the journal and the log. Passing tests should print nothing extra. A WithFake call that fails partway must leave Command and Journal safe to call.

The fixture already holds most of what explains a failure, but it throws that away. LogAsync stores each event through ReadMap, the fake library keeps a journal, and m_log collects the console lines. TearDown then closes m_control and deletes m_log without looking at whether the test has passed. Someone who reads a failed check has to add temporary prints and run the test again to learn which calls and events led up to it.

The second loss is inside ReadMap. It looks up the names in kKeys one by one, so a key outside that list never reaches the EventMap. The comment above kKeys admits this. When a test expects such a key, the record looks exactly as if the layer had not delivered it, and nothing points to the list as the cause.

I want a timeline kept at file scope beside s_events, for the same reason s_events is there: LogAsync is a plain function with no fixture pointer. WithFake, Start, Step, Command and Call each write an entry, and so does LogAsync. SetUp empties the timeline and sets the step counter to zero where it already empties s_events, so one test's entries do not show up in the next test's report.

I considered printing s_events at the end instead. That is weaker in two ways. Events hands out a mutable reference, so a test can empty the list halfway through, and the list says nothing about which call or step came before an event. A separate record in order of occurrence answers both points.

I also considered making ReadMap return every key in the map. That would change what tests get: a map holding only unlisted keys reads as empty today, and at least one test expects an empty result from ReadMap. So ReadMap keeps its lookup over kKeys, and the complete contents go only into the report. There, a key outside the list is followed by a remark that it is not in kKeys.

The complete contents have to be copied when the event arrives, because the map may not outlive the event and nobody knows yet whether the test will fail. DescribeMap walks the map with ForEach under the same DsMutex hold that ReadMap uses. LogAsync calls the two functions one after the other, so neither holds the lock while the other asks for it, and I need not assume that the mutex is recursive.

Take an event map with event_type as the text ugc_query, id as the real 3, and an unlisted key foo as the real 1. At present the stored record has event_type and id, and foo is gone. With the timeline, the stored record is the same, while the report line holds event_type="ugc_query", id=3 and foo (not in kKeys)=1, in the map's own walk order.

Both the record and the report need the same conversion from a value to text, so I move the switch out of ReadMap into EventValueText. The results stay as they are: a string gives its text, a 64-bit 5 gives i64:5, a real 0.1 gives 0.10000000000000001, and any other kind gives its number after the word kind. The report puts quotes around strings, since a string 5 and a real 5 otherwise read the same. It also cuts a string longer than 120 bytes and states its full size, because file contents can be passed as arguments.

For built-ins, the entry has to be written before the call. CallBuiltin releases the arguments, so their text cannot be read afterwards, and a built-in may raise, in which case the code after the call does not run. The result is therefore appended to an entry that already exists. A test calls steam_file_write with "f", "abc" and 3; if the result is the real 0, its line reads steam_file_write("f", "abc", 3) -> 0. If the built-in raises, the line stops after the closing bracket, which is itself informative.

Tests often step several times in a row while they wait for something. One line per step would bury the useful entries, so consecutive steps with nothing between them share an entry. Four steps at the start of a timeline read as steps 1-4. The step is noted before RunStep, so an event delivered in the third step comes after steps 1-3, and the next step opens a new entry starting at 4.

The report must be built at the very start of TearDown. At that point the library is still open, so Journal can be called, and the journal does not yet contain the calls that Steam_Shutdown makes. I write the text out only after m_log has been deleted, so the output cannot end up in the capture. HasFailure decides whether there is a report at all; otherwise the string is empty and writing it to stderr has no effect. The heading carries the test's name, because stderr and the test framework's own output may interleave.

Reading the journal from TearDown makes an existing weakness matter. On a second WithFake call, m_control is closed and set to null, but m_reset, m_command and m_journal keep pointing into the closed library. If the symlink or dlopen assertion then fails, WithFake returns early and TearDown would call m_journal through a stale pointer, crashing in place of the report. Setting the three pointers to null together with m_control makes Journal return an empty string and Command return false in that case.

For callers, the return values stay as they are. Command still gives what the library's function returns, or false without one, and Call hands back the same RValue that it describes. Start additionally asks Steam_IsInitialised after Steam_Init, so that a failed start-up is plain in the timeline; I take that function to be a simple query, which still has to be checked. Work that a test does without going through the fixture does not appear in the timeline, although the journal probably shows its library calls.

The existing tests already pin the behaviour that must not move, namely the value texts and the empty result of ReadMap. To check the report itself, I would break one expectation temporarily in a test that steps, receives an event and sends a command, and then read stderr for the order, the step range and the results. A second check is a WithFake call with a good library followed by one with a path that does not exist: it should end in a normal failure and a report whose journal section says that there is nothing.

@@ -4,7 +4,9 @@
  * copies the map as text into the s_events list that Events returns. WithFake links a library into
  * the executable folder, so it belongs before Start, which runs Steam_Init; Step then advances the
  * game so that events can arrive. Much of the state is process-wide, so SetUp resets it and
- * TearDown puts it back.
+ * TearDown puts it back. The fixture also keeps a timeline of what the test did through it and of
+ * the events that arrived; when the test has failed, TearDown prints it with the library's journal
+ * and the captured log.
  */
 #include "Steam/SteamTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "Base/Crc32.h"
 #include "Code/ValueLayerFixture.h"
@@ -47,8 +50,34 @@
 // it so that one test's events don't reach the next.
 std::vector<EventMap> s_events;
 
+// One line of the failure report. A firstStep above 0 marks a run of steps with nothing between
+// them, whose text is empty.
+struct TimelineEntry {
+    int32_t firstStep;
+    int32_t lastStep;
+    std::string text;
+};
+std::vector<TimelineEntry> s_timeline;
+int32_t s_stepCount = 0;
+
+// Returns the entry's index, so that the caller can append the outcome.
+size_t Note(const std::string& text)
+{
+    s_timeline.push_back({0, 0, text});
+    return s_timeline.size() - 1;
+}
+
+void NoteStep()
+{
+    ++s_stepCount;
+    if (!s_timeline.empty() && s_timeline.back().firstStep > 0)
+        s_timeline.back().lastStep = s_stepCount;
+    else
+        s_timeline.push_back({s_stepCount, s_stepCount, ""});
+}
+
 // A key that is not listed here never reaches an EventMap, even when the delivered map holds it,
-// so a test that reads a new key needs it added.
+// so a test that reads a new key needs it added. The failure report shows such keys and marks them.
 const char* const kKeys[] = {
     "event_type", "id", "persona_name", "steamid", "lb_name", "success", "updated", "post_id", "score", "status",
     "num_entries", "entries", "result", "original_filename", "dest_filename", "ugc_handle", "legal_agreement_required",
@@ -58,11 +87,92 @@
     "is_installed", "tags",
 };
 
+bool IsListedKey(const std::string& key)
+{
+    for (const char* listed : kKeys)
+        if (key == listed) return true;
+    return false;
+}
+
+// A value as an EventMap holds it.
+std::string EventValueText(const RValue& v)
+{
+    char text[64];
+    switch (v.Kind()) {
+    case VALUE_STRING: return v.pRefString && v.pRefString->text ? v.pRefString->text : "";
+    // The prefix keeps the kinds apart: a 64-bit 5 becomes "i64:5", a real 5 becomes "5".
+    case VALUE_INT64: return "i64:" + std::to_string(v.v64);
+    case VALUE_REAL:
+        // Seventeen significant digits identify a double exactly, so 0.1 reads
+        // 0.10000000000000001.
+        snprintf(text, sizeof text, "%.17g", v.val);
+        return text;
+    default: return "kind" + std::to_string(v.Kind());
+    }
+}
+
+// A value as the failure report shows it: strings are quoted, and long ones are cut.
+std::string ReportValueText(const RValue& v)
+{
+    constexpr size_t kLimit = 120;
+    const std::string text = EventValueText(v);
+    if (v.Kind() != VALUE_STRING) return text;
+    if (text.size() <= kLimit) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kLimit) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Every entry of a map in walk order, whether its key is listed or not.
+std::string DescribeMap(int32_t handle)
+{
+    DsLockHold hold(DsMutex());
+    CDS_Map* m = GetDsMap(handle);
+    if (!m) return "without a map (handle " + std::to_string(handle) + ")";
+    std::string out;
+    m->ForEach([&out](const CDS_MapEntry* entry) {
+        const std::string key = EventValueText(entry->key);
+        if (!out.empty()) out += ", ";
+        out += key + (IsListedKey(key) ? "=" : " (not in kKeys)=") + ReportValueText(entry->value);
+        return true;
+    });
+    return out.empty() ? "with an empty map" : out;
+}
+
+void AddSection(std::string& out, const char* title, const std::string& text)
+{
+    out += std::string("  ") + title + ":\n";
+    if (text.empty()) out += "    (nothing)\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out += "    " + line + "\n";
+}
+
+std::string FailureReport(const std::string& journal, const std::string& log)
+{
+    std::string timeline;
+    for (const TimelineEntry& e : s_timeline) {
+        if (e.firstStep == 0)
+            timeline += e.text;
+        else if (e.firstStep == e.lastStep)
+            timeline += "step " + std::to_string(e.firstStep);
+        else
+            timeline += "steps " + std::to_string(e.firstStep) + "-" + std::to_string(e.lastStep);
+        timeline += "\n";
+    }
+    // The name is given because stderr may interleave with the test framework's own output.
+    std::string out = std::string("Report of the failed test ") +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\n";
+    AddSection(out, "timeline", timeline);
+    AddSection(out, "journal", journal);
+    AddSection(out, "log", log);
+    return out;
+}
+
 void LogAsync(RValue&, BRObjectBase*, BRObjectBase*, int32_t, RValue* args)
 {
     // The handle arrives as a real. Copying the map to text now keeps the record independent of
     // how long the map lives.
-    s_events.push_back(ReadMap(static_cast<int32_t>(args[0].val)));
+    const int32_t handle = static_cast<int32_t>(args[0].val);
+    Note("event " + DescribeMap(handle));
+    s_events.push_back(ReadMap(handle));
 }
 
 } // namespace
@@ -79,20 +189,7 @@
         RValue k = valuetest::Str(key);
         const RValue* v = m->FindValue(&k);
         FreeValue(&k);
-        if (!v) continue;
-        char text[64];
-        switch (v->Kind()) {
-        case VALUE_STRING: out[key] = v->pRefString && v->pRefString->text ? v->pRefString->text : ""; break;
-        // The prefix keeps the kinds apart: a 64-bit 5 becomes "i64:5", a real 5 becomes "5".
-        case VALUE_INT64: out[key] = "i64:" + std::to_string(v->v64); break;
-        case VALUE_REAL:
-            // Seventeen significant digits identify a double exactly, so 0.1 reads
-            // 0.10000000000000001.
-            snprintf(text, sizeof text, "%.17g", v->val);
-            out[key] = text;
-            break;
-        default: out[key] = "kind" + std::to_string(v->Kind());
-        }
+        if (v) out[key] = EventValueText(*v);
     }
     return out;
 }
@@ -113,6 +210,8 @@
     runtest::ResetGameRuntime();
     DropAsyncRequests();
     s_events.clear();
+    s_timeline.clear();
+    s_stepCount = 0;
     m_scratch.Put("home/u/.keep", "");
     m_scratch.Put("assets/.keep", "");
     m_scratch.Put("bin/.keep", "");
@@ -152,6 +251,9 @@
 
 void SteamFixture::TearDown()
 {
+    // Built before anything is undone: the journal needs the open library, and the calls that
+    // shutdown makes don't belong to the test.
+    const std::string report = HasFailure() ? FailureReport(Journal(), m_log ? m_log->Text() : "") : "";
     // The layer shuts down first, while the game is still loaded and the control handle still
     // open.
     Steam_Shutdown();
@@ -163,6 +265,8 @@
     g_GameHeader.steamAppId = 0;
     if (m_control) dlclose(m_control);
     delete m_log;
+    // Printed once the capture is gone, so that it cannot swallow the report.
+    fputs(report.c_str(), stderr);
     Run_SetProjectName("");
     Run_SetWorkingDirectory("");
     FileAreas_ResetForTests();
@@ -175,10 +279,17 @@
     const std::string beside = ExeDir() + "/libsteam_api.so";
     if (m_control) dlclose(m_control);
     m_control = nullptr;
+    // These point into the library just closed. An assertion below may return early, and TearDown
+    // still asks for the journal then.
+    m_reset = nullptr;
+    m_command = nullptr;
+    m_journal = nullptr;
+    const char* target = library ? library : runtest::FakeSteamLibPath();
+    Note(std::string("WithFake ") + target);
     // symlink fails on an existing path, so a link left by an earlier call goes first; on the
     // first call there is none and the result is ignored.
     unlink(beside.c_str());
-    ASSERT_EQ(symlink(library ? library : runtest::FakeSteamLibPath(), beside.c_str()), 0);
+    ASSERT_EQ(symlink(target, beside.c_str()), 0);
     // The loader maps a given file once per process, so another dlopen of it shares the same
     // globals as these control functions.
     m_control = dlopen(beside.c_str(), RTLD_NOW);
@@ -193,12 +304,26 @@
 void SteamFixture::Start(int32_t appId)
 {
     g_GameHeader.steamAppId = static_cast<uint32_t>(appId);
+    const size_t entry = Note("Start " + std::to_string(appId));
     Steam_Init();
-}
-
-void SteamFixture::Step() { RunStep(); }
-
-bool SteamFixture::Command(const std::string& line) { return m_command && m_command(line.c_str()); }
+    s_timeline[entry].text += Steam_IsInitialised() ? " -> initialised" : " -> not initialised";
+}
+
+void SteamFixture::Step()
+{
+    // Noted first, so that the events of this step follow it in the timeline.
+    NoteStep();
+    RunStep();
+}
+
+bool SteamFixture::Command(const std::string& line)
+{
+    const size_t entry = Note("Command " + line);
+    const bool accepted = m_command && m_command(line.c_str());
+    s_timeline[entry].text += accepted ? " -> true" : " -> false";
+    return accepted;
+}
+
 std::string SteamFixture::Journal() const { return m_journal ? m_journal() : ""; }
 
 // EXPECT is used because ASSERT needs a void function; an unknown name fails the test and yields
@@ -208,7 +333,18 @@
     const int32_t index = FindBuiltinIndex(name);
     EXPECT_GE(index, 0) << name;
     if (index < 0) return valuetest::Undef();
-    return valuetest::CallBuiltin(g_BuiltinFunctions[index].function, args);
+    // Noted before the call, which releases the arguments and may raise; an entry without a
+    // result is a call that raised.
+    std::string text = std::string(name) + "(";
+    const char* separator = "";
+    for (const RValue& arg : args) {
+        text += separator + ReportValueText(arg);
+        separator = ", ";
+    }
+    const size_t entry = Note(text + ")");
+    RValue result = valuetest::CallBuiltin(g_BuiltinFunctions[index].function, args);
+    s_timeline[entry].text += " -> " + ReportValueText(result);
+    return result;
 }
 
 double SteamFixture::Number(const char* name, std::initializer_list<RValue> args)
